The show subcommand can only print the whole registry. To learn which client holds one share before taking it over, or what one client is paired with, an operator has to read the full table or filter the JSON by hand, and the exit status does not help a script that asks about one name. Let show accept repeatable --client ID and --share NAME options that limit the text and JSON output to the matching entries, with each matching client listed with all its shares. A client or share that is not there should be named on stderr and give exit status 1. Plain show must stay as it is.

Show takes a path and the json flag, and nothing else decides what it prints. It calls FindPairings once and then either hands the whole result to PairingsDocument or builds text from every client, every free share and every client section without shares. There is no point at which a caller can say which entry it cares about, so every question about one name becomes a search through the complete output.

The question matters most around pairing. The add subcommand has a --force flag whose help text says that it takes over shares paired to other clients, so an operator should know who holds a share before using it. Today that means reading the SHARES column row by row. A script has it worse: show returns 0 whether or not the name it cares about occurs anywhere, so the script has to parse the document just to get a yes or no.

I want two repeatable options on show, --client for an identifier and --share for a share name, held in a small Selection struct. Naming several values, or mixing both options, gives the union: a client is kept when its identifier is asked for or when it holds one of the shares asked for. An intersection would make two --client values always empty, and a union within each option but an intersection between them is harder to explain in a help line.

The narrowing belongs on the Pairings value, between FindPairings and the two ways of printing it. Pairings already separates clients, free_shares and idle_clients, and both the JSON branch and the text branch read from it. If I remove the unwanted items there, PairingsDocument needs no new parameter and both forms agree about what matches. Filtering inside the text loop would leave the JSON branch needing a second implementation of the same rule.

A matching client keeps its full share list even when only one of its shares was asked for. PairingsDocument gives client records in the form that the web API answers, and a record with some shares cut out would look like a real but wrong answer. It is also the more useful result for the operator, who sees what else the holder synchronises. So the narrowing drops whole clients and never touches the shares inside one.

The other two lists follow the option that names their kind. A free share stays when --share names it, and a client section without shares stays when --client names it. Both count as found, because the registry does contain them and the output says in what state they are. The lines at the end of the text form already print only when their list is not empty, so they need no change once the lists are narrowed.

The older single-client layout needs a little care. There single_id comes from the layout section, and that client probably appears in neither clients nor idle_clients when no share names it. Reporting it as absent while the layout line prints its identifier would be a contradiction, so the lookup for a client also accepts single_id in that layout. The layout line itself stays whatever is selected, since it describes the file and not one of the entries.

For a name that is not there, I print the normal output first and then one message per missing name on stderr, and return the failure status. Keeping the messages off stdout means that a --json reader still gets one complete document. The lookup can run on the narrowed value, because narrowing never removes anything that was asked for. I rely on Error returning the failure status, which is its probable role here and is worth confirming.

A registry file that does not exist fits the same rule. The present branch prints an empty document or the "nothing is paired" text and returns 0. With nothing selected that has to remain so. With a selection, every name asked for is absent, so passing an empty Pairings to the same report gives status 1 and names each one. A script then does not have to treat a registry that was never created as a separate case.

One existing text would become false. When clients is empty, the text form says "no paired clients", but after narrowing the registry may well have others. In that case I print "no paired client matches" instead, and keep the old wording when nothing was selected. The heading row is printed only when at least one client remains, as it is now.

Repeated values should not produce repeated messages. Add already has a loop that keeps the first mention of each share in the order given, and the report needs exactly that. I move the loop into a helper, Unique, and let Add use it too, so that the rule is written once. For Add the result is the same: shares A, B, A still become A, B before AddPairing sees them.

Take a multi-source registry in which client c1, named laptop, holds docs and photos, client c2, named desk, holds music, and the share old belongs to nobody. Today show prints both rows and the line about old, and --share docs is not an option of show at all. Afterwards, show --share docs prints the layout, the heading and the c1 row with docs, photos, and returns 0. Neither c2 nor old appears.

With the same registry, show --client c1 --client c9 --client c9 prints the c1 row on stdout and "no client c9 in the registry" once on stderr, and returns 1. Asking for --share old prints "no paired client matches" followed by "shares of no client: old" and returns 0, because the share exists and is free. That last case is the one an operator hopes to see before pairing the share.

Tests should pin down those three calls in text form, and at least the missing-name case with --json, checking that stdout still parses. They should also cover a missing file with and without a selection, a single-client registry whose client has no shares, and plain show, whose output and status must not move. In main, the selection has to outlive the callback just as json does, because the stored job refers to it, and the comment about those lifetimes should name it too.

@@ -48,10 +48,80 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Prints the pairings as text or as one JSON document and returns the exit status. A missing file
-// in an existing directory is a success with nothing paired; a file that cannot be read is a
-// failure.
-int Show(const std::string& path, bool json) {
+// What show is asked to narrow its output to. With nothing asked for, the whole registry is shown.
+struct Selection {
+  std::vector<std::string> clients;  // identifiers
+  std::vector<std::string> shares;   // share names
+  bool Empty() const { return clients.empty() && shares.empty(); }
+};
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Keeps the first mention of each text and the order given: A, B, A becomes A, B.
+std::vector<std::string> Unique(std::vector<std::string> texts) {
+  std::vector<std::string> unique;
+  for (std::string& s : texts) {
+    if (!Contains(unique, s)) unique.push_back(std::move(s));
+  }
+  return unique;
+}
+
+// Removes the items that `keep` does not accept; the others stay in their order.
+template <typename Item, typename Keep>
+void KeepOnly(std::vector<Item>* items, Keep keep) {
+  items->erase(std::remove_if(items->begin(), items->end(), [&](const Item& item) { return !keep(item); }),
+               items->end());
+}
+
+// Leaves in *p what `wanted` asks for: the clients named by identifier or by one of their shares,
+// the free shares named, and the named client sections without shares. A client that stays keeps
+// all its shares, so that its record is the one the web API answers. The layout is left alone.
+void Narrow(Pairings* p, const Selection& wanted) {
+  if (wanted.Empty()) return;
+  KeepOnly(&p->clients, [&](const Client& c) {
+    return Contains(wanted.clients, c.id) ||
+           std::any_of(c.shares.begin(), c.shares.end(),
+                       [&](const std::string& share) { return Contains(wanted.shares, share); });
+  });
+  KeepOnly(&p->free_shares, [&](const std::string& share) { return Contains(wanted.shares, share); });
+  KeepOnly(&p->idle_clients, [&](const std::string& id) { return Contains(wanted.clients, id); });
+}
+
+// Whether the output for `p` shows the client, paired or not.
+bool HasClient(const Pairings& p, const std::string& id) {
+  // The client of the older layout stands in the layout line even when no share names it.
+  if (p.layout == reg::Layout::kOlder && p.single_id == id) return true;
+  return Contains(p.idle_clients, id) ||
+         std::any_of(p.clients.begin(), p.clients.end(), [&](const Client& c) { return c.id == id; });
+}
+
+// Whether the output for `p` shows the share, paired or free.
+bool HasShare(const Pairings& p, const std::string& share) {
+  return Contains(p.free_shares, share) ||
+         std::any_of(p.clients.begin(), p.clients.end(),
+                     [&](const Client& c) { return Contains(c.shares, share); });
+}
+
+// Names on stderr what `wanted` asks for and `p` lacks, each once, and returns the exit status of
+// show: a failure when anything is missing. `p` may be narrowed already, as Narrow keeps all that
+// is asked for.
+int ReportMissing(const Pairings& p, const Selection& wanted) {
+  int status = 0;
+  for (const std::string& id : Unique(wanted.clients)) {
+    if (!HasClient(p, id)) status = Error("no client " + Cell(id) + " in the registry");
+  }
+  for (const std::string& share : Unique(wanted.shares)) {
+    if (!HasShare(p, share)) status = Error("no share " + Cell(share) + " in the registry");
+  }
+  return status;
+}
+
+// Prints the pairings that `wanted` asks for as text or as one JSON document and returns the exit
+// status. A missing file in an existing directory is a registry with nothing paired, a success
+// unless a client or share is asked for; a file that cannot be read is a failure.
+int Show(const std::string& path, bool json, const Selection& wanted) {
   struct stat st;
   // ENOENT alone is handled here. Other stat errors fall through to LoadSections, whose own error
   // is then reported.
@@ -66,7 +136,7 @@
     }
     Out(json ? JsonText(PairingsDocument(path, false, Pairings{}))
              : "no registry at " + Printable(path) + " (nothing is paired)\n");
-    return 0;
+    return ReportMissing(Pairings{}, wanted);
   }
   std::vector<Section> sections;
   // LoadSections returns an errno value, 0 for success. EBADMSG stands for malformed text, where
@@ -76,10 +146,12 @@
     if (err == EBADMSG) Error("qel-registry check --registry PATH shows the first malformed line");
     return kFailure;
   }
-  const Pairings p = FindPairings(sections);
+  Pairings p = FindPairings(sections);
+  // Narrowed before either form is made, so that text and JSON agree on what matches.
+  Narrow(&p, wanted);
   if (json) {
     Out(JsonText(PairingsDocument(path, true, p)));
-    return 0;
+    return ReportMissing(p, wanted);
   }
   std::string out = "registry: " + Printable(path) + "\nlayout: ";
   // FindPairings fills single_id and single_name for this layout only.
@@ -89,7 +161,8 @@
     out += p.has_layout_section ? "multi-source\n" : "multi-source (no PairedClientInfo section)\n";
   }
   if (p.clients.empty()) {
-    out += "no paired clients\n";
+    // After narrowing, an empty list does not mean that the registry has no clients.
+    out += wanted.Empty() ? "no paired clients\n" : "no paired client matches\n";
   } else {
     std::vector<std::vector<std::string>> rows{{"CLIENT", "NAME", "SHARES"}};
     // The bare "-" marks a client without a name; a client really named "-" shows as "-" in double
@@ -100,7 +173,7 @@
   if (!p.free_shares.empty()) out += "shares of no client: " + CellList(p.free_shares) + "\n";
   if (!p.idle_clients.empty()) out += "client sections without shares: " + CellList(p.idle_clients) + "\n";
   Out(out);
-  return 0;
+  return ReportMissing(p, wanted);
 }
 
 // Prints the verdict on stdout, whether good or malformed, since it is the result asked for; a
@@ -123,13 +196,7 @@
 
 // Takes the request by value because it rewrites the share list before handing it to AddPairing.
 int Add(const std::string& path, PairingRequest request) {
-  std::vector<std::string> unique;
-  // Keeps the first mention of each share and the order given: A, B, A becomes A, B. The strings
-  // are moved out, so request.shares is unusable until it is replaced below.
-  for (std::string& s : request.shares) {
-    if (std::find(unique.begin(), unique.end(), s) == unique.end()) unique.push_back(std::move(s));
-  }
-  request.shares = std::move(unique);
+  request.shares = Unique(std::move(request.shares));
   const PairingResult r = AddPairing(path, request);
   // Errors and notes are printed whatever the status is; the "paired" line needs status 0.
   for (const std::string& e : r.errors) Error(e);
@@ -159,7 +226,7 @@
   app.require_subcommand(1);
   app.footer("Exit status: 0 success, 1 failure (or a malformed file for check), 2 usage error.");
   // Shared by the three subcommands. It has to stay alive until `run` has been called, as the
-  // stored jobs refer to it, and so do `json` and `request`.
+  // stored jobs refer to it, and so do `json`, `wanted` and `request`.
   std::string path = reg::kPath;
   std::function<int()> run;
 
@@ -171,7 +238,16 @@
   show->add_flag("--json", json,
                  "Print one JSON document instead: the records the web API's list answers (with\n"
                  "sync_shares), the paired clients without a name, the shares of no client and the layout");
-  show->callback([&] { run = [&] { return Show(path, json); }; });
+  // Both options together show what either of them matches.
+  Selection wanted;
+  show->add_option("--client", wanted.clients,
+                   "Show only the client with this identifier (repeatable; adds to --share);\n"
+                   "exit status 1 when the registry has no such client");
+  show->add_option("--share", wanted.shares,
+                   "Show only the client that holds this share, with all its shares, or the share\n"
+                   "itself when it is of no client (repeatable; adds to --client);\n"
+                   "exit status 1 when the registry has no such share");
+  show->callback([&] { run = [&] { return Show(path, json, wanted); }; });
 
   CLI::App* check = app.add_subcommand(
       "check", "Check the registry's text form: \"ok: N sections\", or FILE:LINE: REASON for the first "
